When a store call fails in the middle of a run, the upload journal stops working and reports only the store's bare error text. Someone who reads "disk I/O error" cannot tell which picture was affected, what the journal was trying to do, or what this means for the next run. If the store gives no text, the journal goes quiet without any report. The report for such a failure should name the step, the picture where there is one, the store's own error, and the consequence, and it should arrive even when the store gives no reason.

The journal is a safety net: the first store call that fails drops the store, and uploading goes on without it. That makes the single error report the one chance to tell the user what went wrong. At present the text in that report is whatever `Disable` returns, which is the store's error text with nothing around it. `Admit`, `Identified`, `Failed`, `Forget` and `GetUnfinished` all assign it to `error` in the same way and hand it to `Report`.

The cause of the poor report is that the knowledge sits in the wrong place. The store knows that a write failed, but its text probably says nothing about the upload. The method that made the call knows which picture it was handling and why it touched the store, and it discards both. So the context has to be added where `Disable` is called, because that is the last point at which the picture and the purpose are both known.

The second weakness is in `Report`. It treats an empty text as "no failure", which is a convenient convention for methods that call it unconditionally at the end. But if the store fails and has no text to give, `error` stays empty even though the store has been dropped, so the user hears nothing. I keep the convention and remove the ambiguity: a failure text that always contains at least the step and the consequence can never be empty.

I put the wording in file-local helpers. An enumeration names the steps, one function maps a step to its action and its consequence, and `FailureText` joins these with the path and the store's error. Giving `Disable` extra arguments would be the obvious alternative, but it is a declared member, so its signature would have to change in the class as well. Wrapping its result leaves the class as it is, and `Disable` keeps its one job of fetching the text and dropping the store.

I also consider writing the sentences directly at each call. That needs fewer lines, but it spreads user-facing wording over five methods and buries the store calls in string concatenation. With the phrases side by side in one switch, it is easy to check that they read alike, and each method only says which step failed.

`Identified` needs more than one step. It rewrites the record with whatever identifier the item holds now, and the sender also calls it when the service has forgotten the picture, in which case the identifier is presumably empty. The two failures leave different things behind. If a new identifier is not stored, a later run may send the picture from the start; if an old one is not cleared, a later run may try it first. I therefore choose the step by whether `item.GetImageID()` is empty.

Take a picture `/p/a.jpg` with the identifier `42`, and a store whose `Update` fails with "disk I/O error". Under the present lines `Identified` reports exactly "disk I/O error". Under the new lines it reports "cannot store the upload identifier of /p/a.jpg: disk I/O error; a later run may send it from the start". If the store's error text is empty, the present lines report nothing at all, while the new ones report "cannot store the upload identifier of /p/a.jpg; a later run may send it from the start".

The consequences have to be honest, so those about a later run say "may". After a failed `Take` the picture is still queued, and it matters to a later run only if this one does not finish it. After a failed `Erase` the record may still exist, so a picture that is already uploaded or removed may be offered again. After a failed update to the failed state, the record probably still says waiting. None of this is certain from the journal's side, because a store that reports an error does not say what reached its file.

Listing is the one step without a picture. `GetUnfinished` passes an empty path, and `FailureText` leaves out the path and the space before it. With the error "file is not a database" the report becomes "cannot list the unfinished pictures: file is not a database; pictures of earlier runs are not offered". That consequence needs no "may", because nothing is added to `pictures` when `records` is empty.

The locking order must not move. The text is built inside the scope that holds `d_lock`, because `Disable` must run there, but building it is only string work and calls nothing outside the file apart from the item's getters. `Report` still runs after the scope closes, so a callback that calls back into the journal is no worse off than before. The report also still comes once: after the store is reset, the `d_store &&` checks in the later updates and erasures fail, and `error` stays empty.

Code that receives the report gets a longer text than today, and that is the only thing it should notice. The command-line program and the control both construct a journal, and the command-line program passes a callback that takes the text. I expect such a callback to show the text as it comes, but it is worth checking that nothing compares it for equality. The store's own words remain in it unaltered, so a search for them still succeeds. The comment at the top that describes the report has to follow, since the store's error is now only a part of it.

A test should make a store call fail after a successful opening and check that exactly one report arrives, that it contains the picture's path, and that `IsWorking` is false afterwards. A failing `Identified` is worth testing both with an identifier and without one, because only that choice depends on the item's contents. A listing failure should produce a text with no stray space before the colon. The case of an empty store error needs a store that can be made to fail silently, which is probably harder to arrange with a real file, so reading `FailureText` may have to suffice there.

@@ -3,8 +3,9 @@
  * process's id, so that a later run can resume or list unfinished uploads. Admit claims a picture
  * when it joins the queue, Identified and Failed rewrite its record as the sender learns more,
  * Forget erases it, and GetUnfinished lists what no other running process holds. Every store call
- * runs under d_lock. The first call that fails drops the store through Disable, and its error text
- * goes to the report only after the lock is released; from then on every method returns without
+ * runs under d_lock. The first call that fails drops the store through Disable. The report then gets
+ * one text, made by FailureText, with the step that failed, its picture, the store's error and what
+ * follows from it, but only after the lock is released; from then on every method returns without
  * touching a store.
  */
 #include "upload/upload_journal.h"
@@ -25,6 +26,44 @@
 int64_t ModifiedTime(const std::string& path) {
     std::optional<platform::FileStatus> status = platform::GetFileStatus(path);
     return status ? status->modified : 0;
+}
+
+// What the journal was doing when a store call failed.
+enum class Step { Claim, StoreIdentifier, ClearIdentifier, MarkFailed, Erase, List };
+
+struct StepText {
+    const char* action;      // what could not be done; the picture's path follows when there is one
+    const char* consequence; // what the user has to expect because of it
+};
+
+StepText TextOf(Step step) {
+    switch (step) {
+    case Step::Claim:
+        return {"cannot record", "a later run may not know of it"};
+    case Step::StoreIdentifier:
+        return {"cannot store the upload identifier of", "a later run may send it from the start"};
+    case Step::ClearIdentifier:
+        return {"cannot clear the upload identifier of", "a later run may try the old one first"};
+    case Step::MarkFailed:
+        return {"cannot record the failure of", "a later run may take it as waiting"};
+    case Step::Erase:
+        return {"cannot erase the record of", "a later run may offer it again"};
+    case Step::List:
+        break;
+    }
+    return {"cannot list the unfinished pictures", "pictures of earlier runs are not offered"};
+}
+
+// Gives "<action> <path>: <cause>; <consequence>", without the path or the cause when it is empty.
+// The result is never empty, so a failure is reported even when the store gives no cause.
+std::string FailureText(Step step, const std::string& path, const std::string& cause) {
+    const StepText words = TextOf(step);
+    std::string text = words.action;
+    if (!path.empty())
+        text += " " + path;
+    if (!cause.empty())
+        text += ": " + cause;
+    return text + "; " + words.consequence;
 }
 
 } // namespace
@@ -102,7 +141,7 @@
         // The store is dropped but the admission stays New, so the picture is queued as if there
         // were no journal.
         case platform::JournalStore::Claim::Failed:
-            error = Disable();
+            error = FailureText(Step::Claim, item.GetPath(), Disable());
             break;
         }
     }
@@ -116,8 +155,11 @@
         CLock lock(d_lock);
         // Rewrites the record in the waiting state with whatever identifier and servers the item
         // now holds.
-        if (d_store && !d_store->Update(d_identity, RecordOf(item, kStateWaiting)))
-            error = Disable();
+        if (d_store && !d_store->Update(d_identity, RecordOf(item, kStateWaiting))) {
+            // An item without an identifier is one that the service has forgotten.
+            Step step = item.GetImageID().empty() ? Step::ClearIdentifier : Step::StoreIdentifier;
+            error = FailureText(step, item.GetPath(), Disable());
+        }
     }
     Report(error);
 }
@@ -127,7 +169,7 @@
     {
         CLock lock(d_lock);
         if (d_store && !d_store->Update(d_identity, RecordOf(item, kStateFailed)))
-            error = Disable();
+            error = FailureText(Step::MarkFailed, item.GetPath(), Disable());
     }
     Report(error);
 }
@@ -137,7 +179,7 @@
     {
         CLock lock(d_lock);
         if (d_store && !d_store->Erase(d_identity, path))
-            error = Disable();
+            error = FailureText(Step::Erase, path, Disable());
     }
     Report(error);
 }
@@ -151,7 +193,8 @@
             return pictures;
         std::optional<std::vector<platform::JournalRecord>> records = d_store->List(d_identity);
         if (!records) {
-            error = Disable();
+            // The listing concerns no single picture, so there is no path to name.
+            error = FailureText(Step::List, std::string(), Disable());
         } else {
             for (const platform::JournalRecord& record : *records) {
                 // Owner 0 means the record has no holder. A record held by another process is
@@ -178,7 +221,8 @@
 }
 
 void CUploadJournal::Report(const std::string& text) const {
-    // An empty text means there was no failure, and a missing report callback silences errors.
+    // An empty text means there was no failure (FailureText never gives one), and a missing report
+    // callback silences errors.
     if (!text.empty() && d_report)
         d_report(text);
 }
